When SQLite refuses a DROP TABLE or TRUNCATE TABLE because another table still references the rows, the user gets error 547. It describes a constraint conflict of an INSERT, sometimes blames the table's own foreign key, and is followed by "The statement has been terminated." SQL Server answers these cases differently. DROP TABLE should report 3726 and TRUNCATE TABLE 4712, each with the server's text, the general command error number instead of the integrity one, and no second entry. If a DROP TABLE lists several tables, the message should name the one that is still referenced. Other foreign key failures must read as they do today.

SQLite has a single message for a broken foreign key, and `foreignKey` has to work out the rest from the statement. Its main test is `child && c.st.kind != Kind::Delete`: if the table declares a foreign key and the statement is not a DELETE, that key is reported as broken from the referencing side. This suits an INSERT or an UPDATE, which write rows of the table. It does not suit `Kind::DropTable` or `Kind::Truncate`, which both pass the test although they only take rows away.

Take Orders, which has a foreign key to Customers and is referenced by OrderLines. With rows in both Orders and OrderLines, `TRUNCATE TABLE Orders` fails in SQLite. `child` points at the key to Customers and the kind is `Truncate`, so the present code returns 547 and blames that key, which has nothing to do with the failure. As `verb()` probably falls back to INSERT for such statements, the text also names a statement nobody ran. With the new code the only entry is 4712, "Cannot truncate table 'Orders' because it is being referenced by a FOREIGN KEY constraint."

`DROP TABLE Customers` goes wrong in another way. If Customers declares no foreign key, the first branch is skipped and the scan finds the key in Orders, so the failure comes out as a conflict with that key. The right table is involved this time, but it is still 547, where the server has 3726 for this refusal. The new result is "Could not drop object 'Customers' because it is referenced by a FOREIGN KEY constraint."

I could add `DropTable` and `Truncate` to the `Kind::Delete` condition. That would stop the table's own key from being blamed, but the number and the text would still be those of a row conflict. Teaching `verb()` to say DROP or TRUNCATE has the same fault, since the server has no such 547 message. So `foreignKey` hands both kinds to a separate function before it looks at any constraint, and what remains in it is about statements that change rows.

The new entries go through `add` and not `integrity`. `integrity` finishes by adding 3621, "The statement has been terminated.", which does not belong after these two errors. `add` also gives the entry `err::CommandError` as its ADO number, where a 547 from `integrity` should carry `err::IntegrityViolation`. Callers can notice this, because ConexionSqlite throws an `AppError` with an entry's `number`. It is the intended result: the server refuses the command as a whole, and no row has broken a rule. Whether any caller tests for the integrity number after a DROP still has to be checked.

A DROP TABLE can list several tables, and `Statement::names` holds the dropped objects. SQLite does not say which of them it refused, so I take the first name that is still in the schema and that another table references. The lookup through `nombreDeTabla` matters here: a table that has already gone gives an empty name, which should match no key, so it is passed over. If no name qualifies, the message uses the statement's table, or the first listed name when that table is empty.

Keys from a table to itself do not count in that search. Emptying a table takes away both ends of such a key, so it should not be what stops the statement, and counting it could point at the wrong table in a list. The existing scan must go on accepting self-references, because a DELETE of some rows can break one. The two therefore share only the test of whether a constraint is a foreign key to a given table, and the new search skips the table itself separately.

Tests should pin down the Orders and Customers examples, checking for exactly one entry, its native number, its text, state 42000 and `err::CommandError`. Another should drop an unreferenced table and a referenced one in one statement and expect the second name. A DELETE on Customers and an INSERT into Orders with an unknown customer should still give 547 followed by 3621, since the condition for the referencing side is unchanged and the scan accepts the same keys as before.

@@ -83,6 +83,24 @@
   out.entradas << entradaDelServidor(native, text,
                                      native == 8152 ? err::CommandError : err::IntegrityViolation, state);
   add(out, 3621, QStringLiteral("The statement has been terminated."), QStringLiteral("01000"));
+}
+
+// Whether `r` is a foreign key to `table`, in any case.
+bool references(const Restriccion &r, const QString &table) {
+  return r.tipo == Restriccion::ForeignKey && r.tablaReferida.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a table other than `table` declares a foreign key to it.
+bool referencedByAnother(sqlite3 *h, const QString &table) {
+  const auto tables = filas(h, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
+  for (const QStringList &t : tables) {
+    if (t[0].compare(table, Qt::CaseInsensitive) == 0)
+      continue;
+    for (const Restriccion &r : restriccionesDeTabla(t[1]))
+      if (references(r, table))
+        return true;
+  }
+  return false;
 }
 
 QString stripSchema(const QString &name) {
@@ -233,8 +251,37 @@
   nullInto(c, out, dot < 0 ? p : p.mid(dot + 1), dot < 0 ? c.st.table : p.left(dot));
 }
 
-// SQLite does not say which key failed; the statement's table tells the side.
+// DROP TABLE and TRUNCATE TABLE take every row away, so a broken key means that another table still
+// references them. The server has a message for each, without "statement terminated".
+void stillReferenced(const Caso &c, ErroresTraducidos &out) {
+  if (c.st.kind == Kind::Truncate) {
+    add(out, 4712,
+        QStringLiteral("Cannot truncate table '%1' because it is being referenced by a FOREIGN KEY "
+                       "constraint.")
+            .arg(c.st.table),
+        QStringLiteral("42000"));
+    return;
+  }
+  // A DROP TABLE may list several tables: the first one still there that another references is the
+  // one refused.
+  QString table = c.st.table.isEmpty() ? c.st.names.value(0) : c.st.table;
+  for (const QString &name : c.st.names)
+    if (referencedByAnother(c.h, nombreDeTabla(c.h, name))) {
+      table = name;
+      break;
+    }
+  add(out, 3726,
+      QStringLiteral("Could not drop object '%1' because it is referenced by a FOREIGN KEY constraint.")
+          .arg(table),
+      QStringLiteral("42000"));
+}
+
+// SQLite does not say which key failed; the statement's kind and table tell the side.
 void foreignKey(const Caso &c, ErroresTraducidos &out) {
+  if (c.st.kind == Kind::DropTable || c.st.kind == Kind::Truncate) {
+    stillReferenced(c, out);
+    return;
+  }
   // The stored spelling of the table name is used, so it matches schema text and the names in
   // references.
   const QString table = nombreDeTabla(c.h, c.st.table);
@@ -245,8 +292,8 @@
       child = &r;
       break;
     }
-  // Outside a DELETE, the table's first declared foreign key is taken as the one broken, from the
-  // referencing side.
+  // Outside a DELETE, what is left here writes rows of this table, so its first declared foreign
+  // key is taken as the one broken, from the referencing side.
   if (child && c.st.kind != Kind::Delete) {
     // When the key names no referenced columns, its own first column is reported instead.
     QString refCol = child->columnasReferidas.value(0);
@@ -267,7 +314,7 @@
   const auto tables = filas(c.h, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
   for (const QStringList &t : tables) {
     for (const Restriccion &r : restriccionesDeTabla(t[1])) {
-      if (r.tipo != Restriccion::ForeignKey || r.tablaReferida.compare(table, Qt::CaseInsensitive) != 0)
+      if (!references(r, table))
         continue;
       const QString name =
           r.nombre.isEmpty() ? QStringLiteral("FK__%1__%2").arg(t[0], r.columnas.join('_')) : r.nombre;
